The end-to-end tests run the lister with a single program name each time, so nothing checks a run in which two programs are selected. The FIFO test is also weaker than its name. It promises a whole listing, but of the numbered PRINT lines it looks at just the final one, so a gap in the middle would pass unnoticed. Cover a two-program selection from drive A, with both programs listed completely and the first-named one ahead of the other. Make the FIFO test confirm that every numbered PRINT line appears, in order. Existing checks must stay.

The lister asks for its programs by number, and the shared step ListOneProgram already waits for "Enter Source Program Name No. 2" before it presses Enter on an empty name. That second prompt exists so that a user can give another name, yet the tests here always answer it with nothing. The path in which a second name is accepted and a second program reaches the printer file therefore has no test. That path is a large part of what a selection dialogue is for, so it deserves a case of its own.

The FIFO test has a related weakness. It builds a program with PRINT statements at lines 30, 40 and so on up to 3000, which makes 298 of them. It then looks for the title, for "Program Exit = END" and for line 3000. The name AProgramFromAFifoIsListedWhole claims more than those three searches can establish.

A concrete case shows the difference. Suppose the listing has lines 30 to 1490 and 1510 to 3000, but line 1500 is lost where two reads of the pipe meet. The present searches still find FROM A PIPE, the exit text and line 3000, so the test passes. A walk over all the numbers stops at 1500 and reports that PRINT "LINE 1500" is missing from its place.

Both needs come down to the same question: does a listing hold every numbered line of a known program, in order? I therefore want one function that writes such a program and one that checks a listing against it. NumberedProgram takes the title, a label for the PRINT texts and the last line number. ListsEveryLine takes the listing, the same label and the same last number. PrintOf gives the statement text to both, so the source and the expectation cannot drift apart.

The label matters for the two-program case. If both programs printed "LINE 30", the PRINT lines of a listing with the first program printed twice would look just like those of a correct one. With the labels ONE and TWO, each statement belongs to exactly one program. The FIFO test keeps the label LINE and the limit 3000, so NumberedProgram gives it the same source text as the present loop does, including the END at line 25 and the CRLF line ends.

ListsEveryLine searches from the end of the previous match rather than from the start of the listing. This turns a check for presence into a check for order as well, at no extra cost. If the listing held line 50 before line 40, the search for 50 would begin after 40 and fail. Whatever stands between two statements, such as line numbers or page headings, is skipped, so the check does not depend on the page layout.

The closing quote is part of the text that is searched for. Without it, a search for LINE 300 would be satisfied by LINE 3000, and a missing line could hide behind a longer number. With it, PRINT "LINE 300" and PRINT "LINE 3000" are distinct strings. I leave the line-number column out of this search, because the existing check for line 3000 shows the spacing for a four-digit number only, and the spacing for shorter numbers would be a guess.

I considered comparing the listing of a FIFO with the listing of an ordinary file that has the same contents. A byte-for-byte comparison sounds stronger, but a listing probably has the program name, and perhaps the date, in its headings, so the two could differ for good reasons. Walking the statements tests the property that matters and gives a failure message that names the first missing statement.

For the dialogue I cannot call ListOneProgram twice, because it ends by pressing Enter at the No. 2 prompt, and that starts the printing. SelectWholeProgram does the same steps but stops at the next name prompt, whose number the caller passes. The new test calls it with 2 after the first name and with 3 after the second, and then sends the final Enter itself. Adding a parameter to the shared step would mean altering a header that other tests use, which this small need does not justify.

Each key still waits for its prompt. The name prompts carry numbers, so waiting for No. 3 cannot be satisfied by text left from the first selection. The two line-number prompts have no such number, but they probably take one another's place on the same row, and the name prompt that follows probably overwrites them too. In any case a failed wait prints the screen, so the point where the dialogue stuck can be seen.

The two-program test needs the same command line as the other three tests: the binary from QRV_BIN_DIR, a folder for drive A, a printer file and a pause scale of 0. Today that expression is written out in each test, and the one for the linked program differs only in its drive folder. A fourth copy is the point at which I would rather have ListerCommand build it from the two paths. The resulting string is the same for all three existing tests, since the options keep their order and both paths still go through ShellWord. The terminal size and working folder stay as arguments at each call.

In the new test both programs run to line 900, which gives 88 PRINT statements each. The test expects a normal exit with status 0, both titles, and every statement of each label. For the sequence it compares the last occurrence of PRINT "ONE 900" with the first occurrence of PRINT "TWO 30". If the two listings were interleaved or swapped, the first position would be the larger one and the comparison would fail.

That comparison alone would be too lenient, because find returns npos when the second program is absent, and any real position is smaller than npos. The ListsEveryLine checks for both labels close that hole, since each reports its missing statements directly. The names first and second are also in alphabetical order, so the test pins the order in the printout without telling selection order from sorting. The numbered prompts suggest selection order, and that is how I describe it.

The title checks have a limit too. The title text stands in the source at line 10, so finding it does not prove that it reached a page heading. It does show that the title text is in the printout, which ListsEveryLine does not cover. In the FIFO test the existing searches stay as they are, including the one with the exact spacing and CRLF for line 3000, and the walk over all the lines comes in addition to them.

@@ -17,6 +17,54 @@
 
 namespace fs = std::filesystem;
 
+// The command line of a lister run with the folder `drive` as drive A and the printout in
+// `printed`.
+std::string ListerCommand(const fs::path& drive, const fs::path& printed) {
+    return "exec " + ShellWord(std::string(QRV_BIN_DIR) + "/qrvlist") + " --drive A=" +
+           ShellWord(drive) + " --printer " + ShellWord(printed) + " --pause-scale 0";
+}
+
+// The statement at `line` of a NumberedProgram. The closing quote keeps 300 apart from 3000.
+std::string PrintOf(const std::string& label, int line) {
+    return "PRINT \"" + label + " " + std::to_string(line) + "\"";
+}
+
+// A program with a title and an END, then a PRINT at each of the lines 30, 40 ... `last` that
+// tells its label and its own number.
+std::string NumberedProgram(const std::string& title, const std::string& label, int last) {
+    std::string program = "10 ZTITLE$=\"" + title + "\"\r\n25 END\r\n";
+    for (int line = 30; line <= last; line += 10)
+        program += std::to_string(line) + " " + PrintOf(label, line) + "\r\n";
+    return program;
+}
+
+// Whether `listing` has every PRINT of the NumberedProgram with this label, in order.
+::testing::AssertionResult ListsEveryLine(const std::string& listing, const std::string& label,
+                                          int last) {
+    size_t from = 0;
+    for (int line = 30; line <= last; line += 10) {
+        const std::string statement = PrintOf(label, line);
+        const size_t at = listing.find(statement, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << statement << " is missing from its place in the listing";
+        from = at + statement.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// At a name prompt: `name` with the default first and last lines, up to the prompt for the name
+// with the number `next`. Unlike ListOneProgram it leaves the selection open.
+void SelectWholeProgram(TmuxSession& s, const std::string& name, int next) {
+    s.sendText(name);
+    s.sendKeys({"Enter"});
+    ASSERT_TRUE(s.waitFor("Enter Beginning Line No.")) << s.screen();
+    s.sendKeys({"Enter"});
+    ASSERT_TRUE(s.waitFor("Enter Ending Line No.")) << s.screen();
+    s.sendKeys({"Enter"});
+    ASSERT_TRUE(s.waitFor("Enter Source Program Name No. " + std::to_string(next))) << s.screen();
+}
+
 }  // namespace
 
 // Walks through the whole dialogue with the defaults where it can. No folder is given for drive C,
@@ -27,9 +75,7 @@
         GTEST_SKIP() << "tmux is not installed";
     TempFolder dir("qrv-lister");
     const fs::path printed = dir.path / "out.PRN";
-    TmuxSession s("exec " + ShellWord(std::string(QRV_BIN_DIR) + "/qrvlist") + " --drive A=" +
-                      ShellWord(dir.path) + " --printer " + ShellWord(printed) + " --pause-scale 0",
-                  80, 25, dir.path.string());
+    TmuxSession s(ListerCommand(dir.path, printed), 80, 25, dir.path.string());
 
     ASSERT_TRUE(s.waitFor("for Maillist/Donation assistance [.]")) << s.screen();
     s.sendKeys({"Enter"});
@@ -82,10 +128,7 @@
     // that is mapped as drive A.
     fs::create_symlink("../SECRET.BAS", dir.path / "drive" / "LINK.BAS");
     const fs::path printed = dir.path / "out.PRN";
-    TmuxSession s("exec " + ShellWord(std::string(QRV_BIN_DIR) + "/qrvlist") + " --drive A=" +
-                      ShellWord(dir.path / "drive") + " --printer " + ShellWord(printed) +
-                      " --pause-scale 0",
-                  80, 25, dir.path.string());
+    TmuxSession s(ListerCommand(dir.path / "drive", printed), 80, 25, dir.path.string());
 
     ASSERT_NO_FATAL_FAILURE(ToTheNamePrompt(s, "a"));
     ASSERT_NO_FATAL_FAILURE(ListOneProgram(s, "link"));
@@ -101,6 +144,33 @@
     EXPECT_EQ(ReadFile(printed).find("secret"), std::string::npos);
 }
 
+// Two programs selected in one run are both listed whole, the one named first ahead of the other.
+TEST(ListerSession, TwoSelectedProgramsAreListedInTurn) {
+    if (!TmuxSession::Available())
+        GTEST_SKIP() << "tmux is not installed";
+    TempFolder dir("qrv-lister");
+    std::ofstream(dir.path / "FIRST.BAS") << NumberedProgram("THE FIRST TITLE", "ONE", 900);
+    std::ofstream(dir.path / "SECOND.BAS") << NumberedProgram("THE SECOND TITLE", "TWO", 900);
+    const fs::path printed = dir.path / "out.PRN";
+    TmuxSession s(ListerCommand(dir.path, printed), 80, 25, dir.path.string());
+
+    ASSERT_NO_FATAL_FAILURE(ToTheNamePrompt(s, "a"));
+    ASSERT_NO_FATAL_FAILURE(SelectWholeProgram(s, "first", 2));
+    ASSERT_NO_FATAL_FAILURE(SelectWholeProgram(s, "second", 3));
+    // An empty third name ends the selection and starts the printing.
+    s.sendKeys({"Enter"});
+
+    ASSERT_TRUE(s.waitForExit(TmuxSession::Duration(15000))) << s.screen();
+    EXPECT_EQ(s.exitStatus(), 0);
+    const std::string listing = ReadFile(printed);
+    EXPECT_NE(listing.find("THE FIRST TITLE"), std::string::npos);
+    EXPECT_NE(listing.find("THE SECOND TITLE"), std::string::npos);
+    EXPECT_TRUE(ListsEveryLine(listing, "ONE", 900));
+    EXPECT_TRUE(ListsEveryLine(listing, "TWO", 900));
+    EXPECT_LT(listing.rfind(PrintOf("ONE", 900)), listing.find(PrintOf("TWO", 30)))
+        << "the first program ends before the second begins";
+}
+
 // A FIFO on a drive gives its bytes once, but the run reads a program more
 // than once (its title, then its lines): written once, its whole program
 // is listed, and the run does not wait for a second writer.
@@ -113,10 +183,7 @@
     // is skipped.
     if (std::system(("mkfifo " + ShellWord(fifo)).c_str()) != 0)
         GTEST_SKIP() << "no FIFO can be made here";
-    std::string program = "10 ZTITLE$=\"FROM A PIPE\"\r\n25 END\r\n";
-    for (int line = 30; line <= 3000; line += 10)
-        program += std::to_string(line) + " PRINT \"LINE " + std::to_string(line) + "\"\r\n";
-    std::ofstream(dir.path / "source") << program;
+    std::ofstream(dir.path / "source") << NumberedProgram("FROM A PIPE", "LINE", 3000);
     // A writer that gives up when nobody reads, so that a failed run leaves none behind.
     std::system(("(timeout 30 sh -c " +
                  ShellWord("cat " + ShellWord(dir.path / "source") + " >" + ShellWord(fifo)) +
@@ -124,9 +191,7 @@
     const fs::path printed = dir.path / "out.PRN";
     // The writer is already running in the background, but opening a FIFO for writing waits for a
     // reader, so its bytes go out when the lister opens the program.
-    TmuxSession s("exec " + ShellWord(std::string(QRV_BIN_DIR) + "/qrvlist") + " --drive A=" +
-                      ShellWord(dir.path) + " --printer " + ShellWord(printed) + " --pause-scale 0",
-                  80, 25, dir.path.string());
+    TmuxSession s(ListerCommand(dir.path, printed), 80, 25, dir.path.string());
 
     ASSERT_NO_FATAL_FAILURE(ToTheNamePrompt(s, "a"));
     ASSERT_NO_FATAL_FAILURE(ListOneProgram(s, "piped"));
@@ -139,4 +204,5 @@
     EXPECT_NE(listing.find("FROM A PIPE"), std::string::npos);
     EXPECT_NE(listing.find("Program Exit = END"), std::string::npos);
     EXPECT_NE(listing.find(" 3000    PRINT \"LINE 3000\"\r\n"), std::string::npos);
-}
+    EXPECT_TRUE(ListsEveryLine(listing, "LINE", 3000));
+}
